A long `record` run is all or nothing today. The summary is only printed once every video is through, so Ctrl-C, a kill or a closed terminal loses the rows of videos already scored. One failed `pipe`, `fork` or `poll` loses them too and leaves the running workers behind.

An interrupted run should promptly stop its workers, print the summary with a row for each input, marking videos that were stopped or not started, and then end by that signal. If another worker cannot be started, the run should carry on with fewer at once.

`record` collects what the workers report in `results` and prints the header and the rows only after `progress.done()`. Until then nothing has reached standard output. Whatever ends the process earlier therefore throws away every video that has already been scored, and a run over a whole folder can represent a lot of decoding time.

There are two ways to end early. The first is a signal: nothing in `record` catches SIGINT, SIGTERM or SIGHUP, so with their default action the process simply dies. The second is in the loop itself. A failing `pipe` or `fork` prints a message and returns 1, and a failing `poll` returns 1 without even a message. None of these paths reaches the summary, and none of them kills or waits for the workers in `running`.

Take three inputs a.avi, b.avi and c.avi with one job, and Ctrl-C while b.avi is being scored. At present standard output stays empty, without even the header, although the result of a.avi is sitting in `results[0]`. With the new code the header comes out, then a.avi's own rows, then b.avi with the status `stopped` and c.avi with `not started`. After that the process ends by SIGINT.

Printing each row as soon as its turn comes would also save results, but I decide against it. The present order, with `progress.done()` first and the rows after it, suggests that the progress display should be finished before the summary starts. Rows printed in the middle would probably get mixed up with it on a terminal. Keeping one summary at the end also leaves the output of a normal run as it is.

The handler only stores the signal number in a `volatile sig_atomic_t`, because very little else is safe there. The loop checks it at the top of each round, before it starts anything new. A signal that arrives during `poll` makes it return with EINTR, so the reaction is immediate. One that lands just before `poll` waits at most the 500 ms timeout. I install the handler with SA_RESTART so that `read` and `waitpid` carry on after it, and a killed worker is not mistaken for one that exited normally because its `waitpid` was interrupted.

Stopping does not need a second reading loop. `stop` sets `jobs` to 0, so nothing more is started, and kills the running workers. Their pipes then reach end of file, and the existing code reads them out and collects them as it does for any other worker. Once `running` is empty after the starting step, no further worker can come, and the loop breaks. Without that check it would wait in `poll` on no descriptors and go round forever, because `next` never reaches the number of inputs.

I use SIGKILL for the workers. A forked child inherits the handler that only notes the signal, and it keeps that handler until it calls `signals.restore()`. A SIGTERM sent in that short interval would be noted and ignored, and the parent would then wait for the whole video. SIGKILL cannot be missed in this way. The child restores the former actions first thing, so Ctrl-C from the terminal still ends it directly.

A worker that dies by a signal while the run is stopping gets the single row `stopped`, even if some of its result lines have already arrived. I cannot tell whether such a report is complete, and a partial set of rows that looks like a full one would be worse than none. A worker that exits normally in the same moment keeps its rows. Outside a stop, the statuses `worker died: ` with the signal's name and `worker failed` are chosen as before.

The loop over `running` has a flaw that matters here. When a worker is finished it is erased from `running`, but its entry stays in `polls`, so the next worker is checked against the finished one's `revents`. That leads to a `read` on a pipe that may have nothing in it, and the call blocks. With SA_RESTART a signal would not break that block either, and a kill sent to the parent alone could wait for a silent worker. Erasing the same position from `polls` keeps the two vectors in step.

A failed start need not end the run at all. Each running worker holds one pipe descriptor in the parent, so a large job count can run into the descriptor limit while plenty of workers are doing well. Suppose three inputs, three jobs, and a `pipe` that fails for the third. Today that returns 1 with nothing printed. In the new code `jobs` drops to 2, and the third video is tried again when one of the two has finished. If it then succeeds and all three are ok, the exit code is 0. If a start fails while nothing is running, `jobs` becomes 0, the loop ends, and the remaining inputs appear as `not started` with exit code 1. The count is never raised again, which keeps the retries bounded.

A `poll` error other than EINTR is treated as a stop, now with a message. Since `poll` may well fail again, I mark every entry as readable and read the pipes in turn. That would be dangerous with live workers, but these have just been killed, so each blocking `read` soon returns the remaining data or the end. There is no signal to repeat in this case, and the exit code is 1 as long as some video was cut short or left out.

Before the summary is printed the former signal actions come back, so a second Ctrl-C ends the process even if the reader of standard output is slow. Only then do I read `stop_signal`, which closes the gap between the last round and the restoring. After the rows, the process raises the signal against itself. A calling shell then sees a run that was interrupted, where a plain exit code of 1 would look like one bad video. A reader in the same pipeline may have been ended by the same Ctrl-C, so it is output redirected to a file that gains most.

A signal that is ignored when the program starts stays ignored. `nohup` relies on this for SIGHUP, and some shells do the same for SIGINT in background jobs. Installing the handler regardless would make such runs stop on signals they are meant to survive.

A test can run `record` with one job on a short and a long video plus a third, send SIGTERM to the parent alone during the second, and check the three rows, their order and the terminating signal. It should also check that no worker survives. A second test can lower the descriptor limit below the job count and expect complete rows and exit code 0. A third should send SIGHUP under `nohup` and expect a normal summary. What `Progress` shows when `done` is called with videos never started still has to be checked.

@@ -2,6 +2,7 @@
 // for whole folders of videos.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,38 @@
   // Place of the video in o.inputs, in the results and in the progress display.
   std::size_t index = 0;
   std::string buffer;
+};
+
+// The signal that asked a record run to end, 0 for none. The handler only notes it; the loop in
+// record() acts on it.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// From its construction to restore() the stop signals are noted and do not end the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = note_stop;
+    sigemptyset(&note.sa_mask);
+    // read and waitpid go on after the handler; poll returns with EINTR all the same.
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // One that is ignored from the start, as under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  void restore() const {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[kStopSignalCount];
 };
 
 void run_worker(const std::string& video, const ScoreOptions& o, int out) {
@@ -76,6 +109,59 @@
   std::fclose(report);
 }
 
+// A row for a video that has no results of its own.
+ScoreLine status_line(const std::string& video, const std::string& status) {
+  ScoreLine l;
+  l.file = video;
+  l.status = status;
+  return l;
+}
+
+// Forks the worker of o.inputs[index]. False, with the reason on standard error, when the system
+// gives no pipe or no process.
+bool start_worker(const ScoreOptions& o, std::size_t index, const StopSignals& signals, Worker& w) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("kavrel-score: pipe");
+    return false;
+  }
+  // Text still buffered at the fork would be copied into the child and could be written twice.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signals.restore();
+    close(fds[0]);
+    run_worker(o.inputs[index], o, fds[1]);
+    _exit(0);
+  }
+  // The parent must drop its copy of the write end before the next fork, or a later worker would
+  // inherit it. While a copy is open, read does not return 0 and the end of this worker goes unseen.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    std::perror("kavrel-score: fork");
+    return false;
+  }
+  w = Worker{pid, fds[0], index, {}};
+  return true;
+}
+
+// Collects a worker whose pipe has come to its end, so that it does not stay a zombie, and sees to
+// it that its video has a row. `stopped` tells that the run is being ended early.
+void finish_worker(const Worker& w, const std::string& video, bool stopped, std::vector<ScoreLine>& lines) {
+  close(w.pipe);
+  int status = 0;
+  waitpid(w.pid, &status, 0);
+  const bool killed = WIFSIGNALED(status);
+  if (killed && stopped) {
+    // The report may have been cut between two lines, so one row stands for the whole video.
+    lines.assign(1, status_line(video, "stopped"));
+  } else if (lines.empty()) {
+    lines.push_back(status_line(video, killed ? "worker died: " + std::string(strsignal(WTERMSIG(status)))
+                                              : "worker failed"));
+  }
+}
+
 int record(const ScoreOptions& o) {
   if (!o.out_dir.empty()) {
     struct stat st;
@@ -87,7 +173,7 @@
   }
   // Without a given count there is one job per online core; sysconf can return -1, so the result
   // is kept at 1 or more.
-  const int jobs = o.jobs > 0 ? o.jobs : std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  int jobs = o.jobs > 0 ? o.jobs : std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   // The cores are shared among the videos, not among the threads of each.
   if (jobs > 1 && o.inputs.size() > 1) decoder_threads = 1;
   Progress progress(o.inputs.size());
@@ -96,37 +182,39 @@
   std::vector<std::vector<ScoreLine>> results(o.inputs.size());
   std::vector<Worker> running;
   std::size_t next = 0;
+  const StopSignals signals;
+  bool stopping = false;
+  // Ends the run early: nothing more is started, and the loop below collects the killed workers.
+  // SIGKILL, since a worker just forked may still have the handler that only notes a signal.
+  const auto stop = [&] {
+    if (stopping) return;
+    stopping = true;
+    jobs = 0;
+    for (const Worker& w : running) kill(w.pid, SIGKILL);
+  };
   while (next < o.inputs.size() || !running.empty()) {
+    if (stop_signal != 0) stop();
     while (next < o.inputs.size() && static_cast<int>(running.size()) < jobs) {
-      int fds[2];
-      if (pipe(fds) != 0) {
-        std::perror("kavrel-score: pipe");
-        return 1;
+      Worker w;
+      if (!start_worker(o, next, signals, w)) {
+        // No room for one more: from here on as many at once as run now. The video is tried again
+        // when one of them has finished; with none running the count is 0 and the run ends.
+        jobs = static_cast<int>(running.size());
+        break;
       }
-      // Text still buffered at the fork would be copied into the child and could be written twice.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        run_worker(o.inputs[next], o, fds[1]);
-        _exit(0);
-      }
-      // The parent must drop its copy of the write end before the next fork, or a later worker
-      // would inherit it. While a copy is open, read does not return 0 and the end of this worker
-      // goes unseen.
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        std::perror("kavrel-score: fork");
-        return 1;
-      }
-      running.push_back(Worker{pid, fds[0], next, {}});
+      running.push_back(w);
       progress.started(next);
       ++next;
     }
+    if (running.empty()) break;  // nothing more can be started
     std::vector<pollfd> polls;
     for (const Worker& w : running) polls.push_back(pollfd{w.pipe, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 500) < 0 && errno != EINTR) return 1;
+    if (poll(polls.data(), polls.size(), 500) < 0 && errno != EINTR) {
+      if (!stopping) std::perror("kavrel-score: poll");
+      stop();
+      // The pipes are read in turn without poll; those of killed workers soon come to their end.
+      for (pollfd& p : polls) p.revents = POLLIN;
+    }
     for (std::size_t i = 0; i < running.size();) {
       Worker& w = running[i];
       char chunk[4096];
@@ -157,26 +245,23 @@
         }
       }
       if (n == 0) {  // the worker is done
-        close(w.pipe);
-        int status = 0;
-        // Collects the child so that it does not stay a zombie; its exit status matters only if no
-        // result line came.
-        waitpid(w.pid, &status, 0);
-        if (results[w.index].empty()) {
-          ScoreLine l;
-          l.file = o.inputs[w.index];
-          l.status = WIFSIGNALED(status) ? "worker died: " + std::string(strsignal(WTERMSIG(status)))
-                                          : "worker failed";
-          results[w.index].push_back(l);
-        }
+        finish_worker(w, o.inputs[w.index], stopping || stop_signal != 0, results[w.index]);
         progress.finished(w.index);
         running.erase(running.begin() + static_cast<long>(i));
+        // Keeps polls[i] the entry of running[i]. Otherwise the next worker would be read on the
+        // word of this one, and that read could block.
+        polls.erase(polls.begin() + static_cast<long>(i));
         continue;
       }
       ++i;
     }
   }
   progress.done();
+  // From here a further signal ends the process as usual, even while the summary is written.
+  signals.restore();
+  const int stopped_by = stop_signal;
+  for (std::size_t i = next; i < o.inputs.size(); ++i)
+    results[i].push_back(status_line(o.inputs[i], "not started"));
   bool all_ok = true;
   std::printf("file,immobility_s,bins,samples,status\n");
   for (const auto& lines : results)
@@ -184,6 +269,8 @@
       print_line(l);
       all_ok = all_ok && l.status == "ok";
     }
+  // Ends by the signal after all, so that the calling shell or script sees an interrupted run.
+  if (stopped_by != 0) raise(stopped_by);
   return all_ok ? 0 : 1;
 }
 
